The summary's "figures" object is put together in two steps: one function fills a temporary object with the compared figures and copies it key by key into an object that another function started. A comment has to promise that no names clash, and another miscounts the first figures as four. Build the section in one place so its keys can be read together, with the JSON output unchanged.

Today `figuresObject` sets six keys, from `totalReturn` to `winRate`, and then calls `addComparedFigures`. That function does not write to the object it receives straight away. It first builds a local `QJsonObject` named `more`, then loops over it and inserts each key and value into `figures`. The loop exists only because the section is split over two functions, and nothing else in these lines gains from the split. The comment about `QJsonObject` having no merge explains a problem that the code makes for itself.

The split also has a cost for whoever adds a figure. `insert` replaces an existing key silently, so a name used in both places would lose its first value, and the only protection is a comment saying that the names do not match. The other comment speaks of "the first four" while `figuresObject` sets six, so the two halves have already drifted apart in the prose. With one list, the names stand next to each other and neither remark is needed.

I want `figuresObject` to build one object from one initializer list, with the six basic figures first and the compared ones after them. The alternative is to keep `addComparedFigures` and have it call `insert` on `figures` for each key. That removes the temporary, but it keeps an output parameter and still spreads one JSON section over two functions. Since the compared figures are already written as an initializer list, putting the six entries at its head is the smaller step. I name the object `json`, which also keeps the existing entries aligned. A repeated key inside one list would still not be a compile error, but it would be much easier to spot in review.

The output must not move. Take a run with `totalReturn` 0.05 and no value for `sharpe`. Now, `totalReturn` goes into `figures` as 0.05, while `sharpe` becomes null in `more` and is copied across as null. Afterwards both entries sit in the same list and go through the same `optionalNumber`, so the object again holds 0.05 and null. For a run without closed trades, `roundTrips` is 0 and `winRate` is null both before and after. The casts to double for `trades` and the two round trip counts stay as they are. `QJsonObject` keeps its keys sorted, so the order in which they are given does not show in the written text.

`figuresObject` keeps its name and signature, so its use when the summary is built needs no change. The tests parse the result of `summaryJson` and read its "figures" object, and that should keep working as it is. If a test is to pin this down, it should check that a basic key such as `winRate` and a compared key such as `annualReturn` are both present in the same object, including as null when they have no value.

@@ -62,9 +62,15 @@
             {"return", optionalNumber(b.fraction)}};
 }
 
-// The figures traders compare, beside the first four (docs/figures.md).
-void addComparedFigures(const Figures& f, QJsonObject& figures) {
-    const QJsonObject more{{"annualReturn", optionalNumber(f.annualReturn)},
+// The basic figures first, then the ones traders compare (docs/figures.md).
+QJsonObject figuresObject(const Figures& f) {
+    const QJsonObject json{{"totalReturn", optionalNumber(f.totalReturn)},
+                           {"maxDrawdown", f.maxDrawdown.fraction},
+                           {"trades", static_cast<double>(f.trades)},
+                           {"roundTrips", static_cast<double>(f.roundTrips.count)},
+                           {"winningRoundTrips", static_cast<double>(f.roundTrips.winners)},
+                           {"winRate", optionalNumber(f.winRate)},
+                           {"annualReturn", optionalNumber(f.annualReturn)},
                            {"volatility", optionalNumber(f.volatility)},
                            {"sharpe", optionalNumber(f.sharpe)},
                            {"sortino", optionalNumber(f.sortino)},
@@ -87,20 +93,7 @@
                            {"averageHoldingSeconds", optionalNumber(f.averageHoldingSeconds)},
                            {"commission", f.commission},
                            {"buyAndHold", arrayOf(f.buyAndHold, buyAndHoldObject)}};
-    // QJsonObject has no merge, so keys are copied one by one. None of these names match the six
-    // set in figuresObject, so nothing is replaced.
-    for (auto it = more.begin(); it != more.end(); ++it) figures.insert(it.key(), it.value());
-}
-
-QJsonObject figuresObject(const Figures& f) {
-    QJsonObject figures{{"totalReturn", optionalNumber(f.totalReturn)},
-                        {"maxDrawdown", f.maxDrawdown.fraction},
-                        {"trades", static_cast<double>(f.trades)},
-                        {"roundTrips", static_cast<double>(f.roundTrips.count)},
-                        {"winningRoundTrips", static_cast<double>(f.roundTrips.winners)},
-                        {"winRate", optionalNumber(f.winRate)}};
-    addComparedFigures(f, figures);
-    return figures;
+    return json;
 }
 
 QJsonObject roundTripObject(const RoundTrip& t) {
